When a Paradox header fails a check, the damage report names the bad value but not what would have been accepted. "Pole 3 má neplatnou délku 8" gives neither the field's type nor its proper length, and a too-short header is reported without any sizes. Users see these messages directly and cannot judge the damage from them. Reports about file version, block size, field count, header size, field length and a record too long for its block should also state the accepted values or the sizes compared. Field length reports should name the type in Czech. Today's wording should remain at the start of each report, and the same files should be accepted.

The checks on a Paradox header are strict, but their reports are terse. In `checkFieldSize` a rejected length produces "pole %1 má neplatnou délku %2", filled with the field number and the size. At that moment the function also knows the field's type and the rule that was broken, and it discards both. `ParadoxError` describes its message as Czech text that is ready to be shown to the user, so whatever the message omits is lost to the person who has to deal with the file.

The same pattern appears in the other checks. An unknown version, a bad block size and a bad field count each report the offending number without the accepted range. A record longer than its data block is reported with no numbers at all, although `m_recordSize` and `m_blockSize` are both at hand.

The header size reports are the weakest. "Hlavička je kratší, než udává" covers three different situations: a declared size too small for the descriptors to start, a declared size larger than the file, and a declared size too small for the descriptors and the data that follows them. In the first and third the declared size is itself too small, so the sentence on its own points in the wrong direction. A reader cannot tell a truncated copy from a corrupted header word.

I want each of these reports to keep its present sentence and continue with the missing facts. Keeping the sentence as the beginning matters because tests or other code probably search for parts of it. A comparison against the complete message would notice the difference, and that still has to be checked among the existing tests. The difference itself is intended, because the longer text is the purpose of the change.

For field lengths, the main risk is that the check and its explanation drift apart. The present code chooses a rule through an if/else chain that yields a `bool`. If I wrote a second chain to describe the rules, someone could later change one and forget the other. I therefore express each rule as a range with a minimum and a maximum, let `checkFieldSize` compare against that range, and build the text from the same range.

The translation into ranges has to accept exactly what is accepted now. BCD becomes 0 to `maxBcdDecimals`, a fixed-size type becomes a range whose two ends are equal, memo and blob types start at `blobPointerSize`, and Alpha and Bytes start at 1. The last two groups have no upper limit today. `checkFieldSize` receives a value read from a single descriptor byte, so an upper end of 255 rejects nothing that passes now. The order of the tests stays the same as well, with BCD first, so its size byte is never measured against a record size.

BCD needs its own wording for the same reason. Its size byte holds a number of decimals, as the comment above `bcdSize` explains, so "nejvýše 32 B" would be false. The text says "nejvýše 32 desetinných míst" instead. For the other types the unit is bytes, either as one exact number or as "nejméně" followed by the minimum.

The type name belongs in the `typeCodes` table. That table already pairs each type byte with its `Type`, so a third column keeps a type's byte, `Type` and name in one row, and a new row cannot be written without someone seeing the column. A separate switch over `Type` would be another list to maintain. The names are Czech, because a word such as "AutoIncrement" would look out of place in a Czech sentence. They are stored as UTF-8 and converted only when a report is built.

Take field 2 of type BCD with a size byte of 40. Today the detail reads "pole 2 má neplatnou délku 40". Afterwards it reads "pole 2 má neplatnou délku 40 (typ BCD, má být nejvýše 32 desetinných míst)". A text field with length 0 in position 1 changes from "pole 1 má neplatnou délku 0" to "pole 1 má neplatnou délku 0 (typ text, má být nejméně 1 B)". Lengths that pass today, such as 32 decimals for BCD or 1 byte for text, still pass.

For the header size I split the combined condition in `readFixedPart` in two, because the two halves need different numbers. The test against `fieldDescriptorsStart()` comes first and states the declared size and the minimum. The test against `file.size()` follows and states the declared size and the size of the file. A 300-byte file that declares a header of 2048 bytes, with a valid version and block size, then yields "hlavička je kratší, než udává (udává 2048 B, soubor má 300 B)", which strongly suggests a truncated copy. When both conditions hold, the first one reports. Both end in `fail`, so the set of rejected files is unchanged, and the bound that makes `file.first(m_headerSize)` safe still holds.

In `readFieldDescriptors` the required size is `namesStart`, which depends on the field count, so the report gives that count too. The word "nejméně" is right there, because `namesStart` does not include the field names that follow. The very first check, for a file shorter than the fixed part, gains the file's size and the required size. A 50-byte file is told that 88 bytes are needed, which is the 0x58 from the comment above that check.

The version, block size and field count limits stay as literals in their conditions, and the messages repeat them on the line directly below. I considered named constants for the six limits. Each would be used only in that one check and its message, though, and the pair is easy to read together as it stands. For the record I do introduce a local `maxRecordSize`, because the difference between the block size and `blockHeaderSize` is now needed twice. With 2 KiB blocks, a record of 2100 bytes that matches its fields is reported as having 2100 bytes where at most 2042 fit.

Everything new can live in the unnamed namespace of this file. The private member functions keep their signatures, so the class declaration does not change. The caller that asks `hasBlobFields()` is unaffected too, since that function looks only at the types of the finished fields.

Tests should pin down the two BCD boundaries, 32 accepted and 33 rejected with the decimals wording. They should also cover one type from each remaining group: an exact size, the pointer minimum of a memo, and the one-byte minimum of text. For the header size, one test for a declared size below the descriptors' start and one for a declared size above the file's size would show that the two cases are now told apart. Each test should also check that the report still contains the old sentence, since that is the part other code may rely on.

@@ -29,6 +29,8 @@
 // size byte holds its number of decimals instead.
 constexpr int bcdSize = 17;
 constexpr int maxBcdDecimals = 32;
+// The descriptor holds the size in one byte, so no field can declare more than this.
+constexpr int maxSizeByte = 255;
 // Length of the part every version has; the field descriptors start right after it in headers
 // older than version 5.
 constexpr int fixedHeaderSize = 0x58;
@@ -43,16 +45,29 @@
 struct TypeCode {
     int code;
     Type type;
+    // Czech name of the type in UTF-8, as damage reports show it.
+    const char* name;
 };
 
 // Type bytes of the field descriptors; a byte not listed here makes fieldType fail.
 constexpr TypeCode typeCodes[] = {
-    {0x01, Type::Alpha},         {0x02, Type::Date},      {0x03, Type::Short},
-    {0x04, Type::Long},          {0x05, Type::Currency},  {0x06, Type::Number},
-    {0x09, Type::Logical},       {0x0C, Type::Memo},      {0x0D, Type::Blob},
-    {0x0E, Type::FormattedMemo}, {0x0F, Type::Ole},       {0x10, Type::Graphic},
-    {0x14, Type::Time},          {0x15, Type::Timestamp}, {0x16, Type::AutoIncrement},
-    {0x17, Type::Bcd},           {0x18, Type::Bytes},
+    {0x01, Type::Alpha, "text"},
+    {0x02, Type::Date, "datum"},
+    {0x03, Type::Short, "krátké celé číslo"},
+    {0x04, Type::Long, "dlouhé celé číslo"},
+    {0x05, Type::Currency, "měna"},
+    {0x06, Type::Number, "číslo"},
+    {0x09, Type::Logical, "logická hodnota"},
+    {0x0C, Type::Memo, "memo"},
+    {0x0D, Type::Blob, "binární data"},
+    {0x0E, Type::FormattedMemo, "formátované memo"},
+    {0x0F, Type::Ole, "objekt OLE"},
+    {0x10, Type::Graphic, "obrázek"},
+    {0x14, Type::Time, "čas"},
+    {0x15, Type::Timestamp, "datum a čas"},
+    {0x16, Type::AutoIncrement, "automatické číslo"},
+    {0x17, Type::Bcd, "BCD"},
+    {0x18, Type::Bytes, "bajty"},
 };
 
 // Types stored as a leader plus a ten-byte pointer into the memo file, and checked against the
@@ -86,6 +101,44 @@
         return 0;
     }
 }
+
+// The values a descriptor's size byte may have, both ends included.
+struct SizeRange {
+    int min;
+    int max;
+};
+
+// BCD allows 0 to 32 decimals. Blob types need room for the ten-byte pointer. Fixed-size types
+// must match exactly. Alpha and Bytes need at least one byte.
+SizeRange sizeRange(Type type)
+{
+    if (type == Type::Bcd)
+        return {0, maxBcdDecimals};
+    if (isBlobType(type))
+        return {blobPointerSize, maxSizeByte};
+    if (const int size = fixedSize(type); size > 0)
+        return {size, size};
+    return {1, maxSizeByte};
+}
+
+QString typeName(Type type)
+{
+    const auto found = std::find_if(std::begin(typeCodes), std::end(typeCodes),
+                                    [type](const TypeCode& entry) { return entry.type == type; });
+    return found == std::end(typeCodes) ? QString() : QString::fromUtf8(found->name);
+}
+
+// The range from sizeRange in words, for damage reports.
+QString sizeRangeText(Type type)
+{
+    const SizeRange range = sizeRange(type);
+    // The size byte of a BCD field counts decimals, not bytes.
+    if (type == Type::Bcd)
+        return QStringLiteral("nejvýše %1 desetinných míst").arg(range.max);
+    if (range.min == range.max)
+        return QStringLiteral("%1 B").arg(range.min);
+    return QStringLiteral("nejméně %1 B").arg(range.min);
+}
 } // namespace
 
 ParadoxHeader::ParadoxHeader(const QString& path, QByteArrayView file)
@@ -113,7 +166,9 @@
 {
     // Checked before any read, so every fixed offset below 0x58 lies inside the file.
     if (file.size() < fixedHeaderSize)
-        fail(QStringLiteral("hlavička je kratší, než má být"));
+        fail(QStringLiteral("hlavička je kratší, než má být (soubor má %1 B, potřeba je %2 B)")
+                 .arg(file.size())
+                 .arg(fixedHeaderSize));
     m_recordSize = E::littleEndian16(file, 0x00);
     m_headerSize = E::littleEndian16(file, 0x02);
     const int fileType = quint8(file[0x04]);
@@ -132,17 +187,24 @@
                 .arg(QDir::toNativeSeparators(m_path))
                 .arg(fileType));
     if (m_versionByte < 3 || m_versionByte > 12)
-        fail(QStringLiteral("neznámá verze souboru (%1)").arg(m_versionByte));
+        fail(QStringLiteral("neznámá verze souboru (%1), podporují se verze 3 až 12")
+                 .arg(m_versionByte));
     if (blockKiB < 1 || blockKiB > 32)
-        fail(QStringLiteral("neplatná velikost bloku (%1 KiB)").arg(blockKiB));
+        fail(QStringLiteral("neplatná velikost bloku (%1 KiB), má být 1 až 32 KiB").arg(blockKiB));
     // For example, a block byte of 4 gives 4096-byte blocks.
     m_blockSize = blockKiB * 1024;
+    if (m_headerSize < fieldDescriptorsStart())
+        fail(QStringLiteral("hlavička je kratší, než udává (udává %1 B, potřeba je nejméně %2 B)")
+                 .arg(m_headerSize)
+                 .arg(fieldDescriptorsStart()));
     // Bounding the declared header size by the file lets readFieldDescriptors take
     // file.first(m_headerSize) without reading past the end.
-    if (m_headerSize < fieldDescriptorsStart() || m_headerSize > file.size())
-        fail(QStringLiteral("hlavička je kratší, než udává"));
+    if (m_headerSize > file.size())
+        fail(QStringLiteral("hlavička je kratší, než udává (udává %1 B, soubor má %2 B)")
+                 .arg(m_headerSize)
+                 .arg(file.size()));
     if (m_fieldCount < 1 || m_fieldCount > 255)
-        fail(QStringLiteral("neplatný počet polí (%1)").arg(m_fieldCount));
+        fail(QStringLiteral("neplatný počet polí (%1), má být 1 až 255").arg(m_fieldCount));
     // The header size check above already guarantees at least 0x78 bytes, which covers this
     // offset.
     if (m_versionByte >= firstVersionWithCodePage)
@@ -171,7 +233,11 @@
     // This covers every type and size byte. The names that follow are bounded one by one in
     // readFieldNames.
     if (namesStart > header.size())
-        fail(QStringLiteral("hlavička je kratší, než udává"));
+        fail(QStringLiteral(
+            "hlavička je kratší, než udává (udává %1 B, pro počet polí %2 je třeba nejméně %3 B)")
+                 .arg(m_headerSize)
+                 .arg(m_fieldCount)
+                 .arg(namesStart));
     for (int i = 0; i < m_fieldCount; ++i) {
         const Type type = fieldType(quint8(header[start + i * 2]), i + 1);
         const int declaredSize = quint8(header[start + i * 2 + 1]);
@@ -216,19 +282,14 @@
 
 void ParadoxHeader::checkFieldSize(Type type, int size, int fieldNumber) const
 {
-    bool valid;
-    // BCD allows 0 to 32 decimals. Blob types need room for the pointer. Fixed-size types must
-    // match exactly. Alpha and Bytes need at least one byte.
-    if (type == Type::Bcd)
-        valid = size <= maxBcdDecimals;
-    else if (isBlobType(type))
-        valid = size >= blobPointerSize;
-    else if (fixedSize(type) > 0)
-        valid = size == fixedSize(type);
-    else
-        valid = size >= 1;
-    if (!valid)
-        fail(QStringLiteral("pole %1 má neplatnou délku %2").arg(fieldNumber).arg(size));
+    // The report takes its limits from the same range, so it always states the rule applied here.
+    const SizeRange range = sizeRange(type);
+    if (size < range.min || size > range.max)
+        fail(QStringLiteral("pole %1 má neplatnou délku %2 (typ %3, má být %4)")
+                 .arg(fieldNumber)
+                 .arg(size)
+                 .arg(typeName(type))
+                 .arg(sizeRangeText(type)));
 }
 
 void ParadoxHeader::checkRecordSize() const
@@ -243,6 +304,9 @@
                  .arg(m_recordSize)
                  .arg(sum));
     // For example, 2 KiB blocks allow records of up to 2042 bytes.
-    if (m_recordSize > m_blockSize - blockHeaderSize)
-        fail(QStringLiteral("záznam je delší než datový blok"));
-}
+    const int maxRecordSize = m_blockSize - blockHeaderSize;
+    if (m_recordSize > maxRecordSize)
+        fail(QStringLiteral("záznam je delší než datový blok (má %1 B, vejde se nejvýše %2 B)")
+                 .arg(m_recordSize)
+                 .arg(maxRecordSize));
+}
